When `Accountant::check()` fails, the output rarely says what is wrong. A mismatch names neither the table nor the service, and a PMT PID that carried nothing ends the check with an exception from a map lookup instead of a test failure. The wire's PIDs are only counted, so a table sent on the wrong PID can go unnoticed. `check()` should hold the wire to the exact PIDs of the tables in force, compare every PMT it sees of a service, and name the table, service or PIDs concerned. `restart()` should explain its leftover-stream failure too. Nothing that fails today may start to pass.

The header promises that `check()` fails the test unless the wire has carried just the tables that must be there, and the muxer has just their streams. The present code is weaker than that promise in a few places, and even where it does fail, it leaves the reader to work out which table was meant. Both shortcomings sit in the same function, so I treat them as one piece of work.

The first weakness is the PID check. `check()` computes `fixed` as 1 for the TDT plus one for each of PAT, CAT and SDT that is played, adds `services_on.size()`, and compares the sum with `wire_.pids().size()`. That is a comparison of counts, so a missing PID and a stray one cancel each other out.

This can happen with a plausible bug. Suppose only a PAT without programs is played, and its packets carry PID 300 instead of PID 0. The PAT comparison is skipped, because the receiver does not decode a PAT without programs. `fixed` is 2, the wire has seen PIDs 20 and 300, and 2 equals 2. The stream count does not depend on the PID in the packets, so it does not help either. With the new lines the expected set is PIDs 0 and 20, and the test fails twice: "PID 0 (PAT) has carried nothing", and a second message that says PID 300 must carry nothing and gives its packet count. A table whose `current_next_indicator` is unset has the same blind spot, because `expect_seen` returns before it compares anything.

The second weakness is `wire_.pids().at(pid)`. If a PMT PID has carried nothing since the last `forget()`, `at` throws `std::out_of_range`. The test still fails, but as an uncaught exception whose text probably mentions little more than the map, and the remaining checks do not run. Take services 7 and 8 on PID 256 with nothing sent there. Today the two PMT comparisons fail without saying which service they belong to, and then the exception ends the check. With the new lines the output reads "PMT of service 7 on PID 256 is missing", the same for service 8, and "PID 256 has carried nothing", and the stream count is still checked afterwards.

The third weakness is in the PMT loop. It overwrites `found` for each PMT of the service that it meets, so only the last one is compared, and an earlier, outdated one is ignored. The section count on the PID usually catches this, but not when another service on the same PID is absent and is itself exempt from comparison. I compare each PMT of the service with the played one, and if there is none, I compare an empty optional, which fails as the present code does.

For the PIDs I considered keeping the count and merely printing both lists when it is wrong. That would improve the message, but the masking would remain, because the message only appears on failure. A direct comparison of two sets with `EXPECT_EQ` would close the hole, but it prints two lists of numbers that somebody has to compare by eye. Two loops, one over the PIDs that are due and one over those that were seen, give one failure per PID and can say in which direction it is wrong.

Moving to a set has a trap: a set merges duplicates. If a service's PMT were played on PID 17 while an SDT is in force, the old sum would count that PID twice and fail, whereas a plain set would hold it once and pass. No existing check may become looser, so I assert that inserting each PMT PID into the set really adds it. When those assertions hold and both loops pass, the number of PIDs on the wire equals the old sum, so the new condition implies the old one.

For the section counts I look the PID up with `find` and skip it when it is absent. That does not hide anything, because every PMT PID is in the set of due PIDs, and the loop over that set fails the test for the same PID a few lines later. When the PID is present, the comparison is the same as before: one section per service. To name the services in the message, `services_on` has to hold the services themselves rather than a number, and its `size()` still gives the count.

For the names I rely on `dvb/table_kind.h`, which already provides them. `table_info` has a `full_name` meant for people, and for the PMT it is "PMT of service", to be followed by the service number. `table_on` finds the fixed table of a PID, so a message can say "PID 17 (SDT)" without a second list of names in the test support. PIDs stay in decimal, as the present message prints them. For the lists of services I use `testing::PrintToString`, since googletest is already the tool here.

`expect_seen` gets the name as its first parameter and adds whether the table is missing, must not be there or differs. That matters because both values are optionals of large generated structs, so what googletest prints for them is probably long, and the short phrase tells the reader where to start. The early return for a table that is not in force yet stays as it is, and so does the exemption for service 0, whose PMT the receiver does not look for. I could have used `SCOPED_TRACE` around each call instead, but a plain message is shorter and stands next to the failure.

The stream count stays a count, because `muxed_stream` keeps its PID private and the muxer's list can therefore only be counted from here. I add the map of PMT PIDs and their services to that failure, which shows what the expected number is made of. In `restart()`, the check that no stream is left after `handler_.reset()` compares with a bare `0u`, so it gets a sentence that says what the remaining streams mean.

No signature in the header changes: the helpers are free functions in the unnamed namespace and take what they need as arguments. The model test goes on calling `check()` and `restart()` as before. With a correct handler the new conditions should hold wherever the old ones did, since the PIDs that are now named are the ones that the old sum counted. The file's opening comment says that `check()` counts the wire's PIDs, which stops being true, so it has to be reworded.

If someone later tests the accountant itself, the valuable cases are the ones where it must fail. One is a PAT without programs on a wrong PID, which passes today. The other is a PMT PID that stays silent, which should give ordinary failures naming the service and the PID, with no exception. Googletest's `EXPECT_NONFATAL_FAILURE` could pin down single messages, though that needs a `Wire` fed by hand, so it belongs in a test of its own.

@@ -2,12 +2,15 @@
  * Accountant forwards each control call to its own handler. When the result is not negative, it
  * records the table with that result as its version, so check() can compare what was played with
  * what the Wire decoded. Every change to what is in force lets the Wire accept a break on that
- * PID, and a PMT PID left with no service is told to expect a new stream. check() also counts the
- * Wire's PIDs and the muxer's streams against the recorded tables.
+ * PID, and a PMT PID left with no service is told to expect a new stream. check() also holds the
+ * Wire's PIDs against those of the recorded tables and counts the muxer's streams. Its failures
+ * name the table, the service or the PIDs concerned.
  */
 #include "tests/support/accountant.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,49 @@
 // The muxer streams that exist without any PMT; check() adds one for each PMT PID.
 constexpr std::size_t kFixedStreams = 4;
 
-// A receiver passes over tables that are not in force yet.
+// Names a PID in a failure, together with the table that has it if it is a fixed one.
+std::string pid_name(std::uint16_t pid) {
+    const std::string number = "PID " + std::to_string(pid);
+    const TableInfo* const table = table_on(pid);
+    return table ? number + " (" + table->name + ")" : number;
+}
+
+// A receiver passes over tables that are not in force yet. `what` names the table.
 template <typename Table>
-void expect_seen(const std::optional<Table>& seen, const std::optional<Table>& played) {
+void expect_seen(const std::string& what, const std::optional<Table>& seen,
+                 const std::optional<Table>& played) {
     // A played table whose current_next_indicator is unset is not compared at all.
     if (played && !played->current_next_indicator) return;
-    EXPECT_EQ(seen, played);
+    const char* const fault = !seen     ? " is missing"
+                              : !played ? " must not be there"
+                                        : " differs from what was played";
+    EXPECT_EQ(seen, played) << what << fault;
+}
+
+// Every PMT that was seen of the service must be the played one, and there must be one.
+void expect_pmt_seen(const Multiplex& seen, std::uint16_t service, const PmtOnPid& played) {
+    const std::string what = std::string(table_info(TableKind::kPmt).full_name) + " " +
+                             std::to_string(service) + " on " + pid_name(played.pid);
+    bool found = false;
+    for (const PmtOnPid& on_pid : seen.pmts) {
+        if (on_pid.pmt.program_number != service) continue;
+        found = true;
+        expect_seen(what, std::optional(on_pid.pmt), std::optional(played.pmt));
+    }
+    if (!found) expect_seen(what, std::optional<PMT>(), std::optional(played.pmt));
+}
+
+// Fails the test for each PID that is due but was not seen, and for each one that was seen but
+// is not due.
+void expect_pids(const std::map<std::uint16_t, Wire::Pid>& seen,
+                 const std::set<std::uint16_t>& due) {
+    for (const std::uint16_t pid : due) {
+        EXPECT_EQ(seen.count(pid), 1u) << pid_name(pid) << " has carried nothing";
+    }
+    for (const auto& [pid, on_pid] : seen) {
+        EXPECT_EQ(due.count(pid), 1u) << pid_name(pid) << " must carry nothing, but has carried "
+                                      << on_pid.packets << " packets";
+    }
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
     // The old handler is destroyed first, so all its streams must be gone before the new one
     // starts.
     handler_.reset();
-    EXPECT_EQ(the_muxer->streams.size(), 0u);
+    EXPECT_EQ(the_muxer->streams.size(), 0u) << "the old handler has left streams on the muxer";
     handler_.emplace();
     forget_everything();
     // After a restart the fixed PIDs, TDT included, begin new streams.
@@ -116,32 +156,39 @@
 
 void Accountant::check() const {
     std::map<std::uint16_t, std::uint16_t> pids;
-    std::map<std::uint16_t, std::size_t> services_on;
+    std::map<std::uint16_t, std::set<std::uint16_t>> services_on;
     for (const auto& [service, played] : pmts_) {
         pids[service] = played.pid;
-        ++services_on[played.pid];
+        services_on[played.pid].insert(service);
     }
     const Multiplex seen = wire_.tables(pids);
     // The receiver does not decode a PAT without programs.
     if (!played_.pat || !played_.pat->programs.empty())
-        expect_seen(seen.pat, played_.pat);
-    expect_seen(seen.cat, played_.cat);
-    expect_seen(seen.sdt, played_.sdt);
+        expect_seen(table_info(TableKind::kPat).full_name, seen.pat, played_.pat);
+    expect_seen(table_info(TableKind::kCat).full_name, seen.cat, played_.cat);
+    expect_seen(table_info(TableKind::kSdt).full_name, seen.sdt, played_.sdt);
     for (const auto& [service, played] : pmts_) {
         if (service == 0) continue;  // the network's: the receiver looks for no PMT of it
-        std::optional<PMT> found;
-        for (const PmtOnPid& on_pid : seen.pmts) {
-            // If several PMTs of the service are seen, the last one found is compared.
-            if (on_pid.pmt.program_number == service) found = on_pid.pmt;
-        }
-        expect_seen(found, std::optional(played.pmt));
+        expect_pmt_seen(seen, service, played);
     }
-    for (const auto& [pid, count] : services_on) {
+    for (const auto& [pid, services] : services_on) {
+        const auto on_wire = wire_.pids().find(pid);
+        if (on_wire == wire_.pids().end()) continue;  // expect_pids fails the test for it
         // Each PMT PID must carry one section per service kept on it.
-        EXPECT_EQ(wire_.pids().at(pid).sections.size(), count) << pid;
+        EXPECT_EQ(on_wire->second.sections.size(), services.size())
+            << pid_name(pid) << " has the services " << testing::PrintToString(services);
     }
-    const std::size_t fixed =
-        1 + played_.pat.has_value() + played_.cat.has_value() + played_.sdt.has_value();
-    EXPECT_EQ(wire_.pids().size(), fixed + services_on.size());
-    EXPECT_EQ(the_muxer->streams.size(), kFixedStreams + services_on.size());
+    // The TDT plays whatever else is in force.
+    std::set<std::uint16_t> due = {kTdtPid};
+    if (played_.pat) due.insert(kPatPid);
+    if (played_.cat) due.insert(kCatPid);
+    if (played_.sdt) due.insert(kSdtPid);
+    for (const auto& [pid, services] : services_on) {
+        EXPECT_TRUE(due.insert(pid).second)
+            << pid_name(pid) << " has a fixed table and the PMTs of services "
+            << testing::PrintToString(services);
+    }
+    expect_pids(wire_.pids(), due);
+    EXPECT_EQ(the_muxer->streams.size(), kFixedStreams + services_on.size())
+        << "PMT PIDs with their services: " << testing::PrintToString(services_on);
 }
